Several registry tests repeat the same steps to check a stored value: declare an output variable, query into it, compare the status, then compare the contents. Some of them reuse a variable that already holds the expected value, or start it at that value. A query that reports success without storing anything would then go unnoticed.

Make these read-back checks short and uniform in the tests for unchanged values, short values, odd names and two concurrent writers. Every value and status checked today must still be checked, and a failure must still point at the line of the test that made the check.

The tests in question all ask one simple question: does this key now hold this value? Each answers it with the same sequence. It declares a `DWORD` or a `std::u16string`, passes its address to `QueryDword` or `QueryString`, expects `ERROR_SUCCESS`, and then compares the variable with the expected content. The interesting part is the name and the expected content, but most of the text is the variable and the status check.

The repetition also hides a small weakness. In the test that sets several values at once, `finish` is declared as 0 and read once, after which it holds 1. After the rejected `SetValues` call, which tries to store 2, the same variable is passed to `QueryDword` again and compared with 1. If that second query returned `ERROR_SUCCESS` without writing to `finish`, the old 1 would still be there and the check would pass. That check matters, because it is the one that shows a rejected list leaves `Finish` alone.

The loop over the two writers' values has a milder form of the same thing. Its `v` starts at 0, and the first value it samples for each process is the one for `i` equal to 0, whose expected content is also 0. A successful query that stored nothing would be accepted there, although it would be caught for the later samples. The contract of `QueryDword` says that the output is set on success and zeroed on failure, so I expect no failure today. The point is that the tests should be able to notice if that contract were broken.

I want one place for the `DWORD` read and one for the string read, so I add `ReadsDword` and `ReadsString`. Each takes the key, the value name and the expected content. Both start the output at something that cannot equal the expected content: `~want` for the number, and the expected text with a question mark appended for the string. A successful query that leaves its output untouched therefore always fails the comparison, whatever the caller expects.

The obvious alternative is a `void` helper that contains the two `EXPECT_EQ` lines. I decide against it because googletest would then report the helper's own line for every failure. In the `SetValues` test `Finish` is expected to be 1 in two places, so even a message with the name and the value would not say which of the two checks failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line in the test. `SCOPED_TRACE` at each call would also solve this, but it would bring back a line of clutter per check.

Take the check after the rejected list as an example. Under the present lines `finish` enters the second query as 1, so a query that succeeds but writes nothing leaves 1 and passes. Under the new lines the output starts at `~1`, which is 4294967294, and the same faulty query fails with that number in its message. If the list had been partly applied and `Finish` were 2, both forms would fail, and the new message would read status 0, read 2, expected 1. With a correct registry the value read is 1 and both forms pass.

For the value `B`, the stored bytes 0x34 and 0x12 should read as 0x1234. The present code compares `v` with that number, and the new call compares the query result with the same number. The message prints it in decimal, as 4660, which is acceptable for a test. If the value were missing, the status would be 2 and the content 0, and a single failure would report both where today there are two separate ones.

The strings need a little care in the message. The names and contents are UTF-16, which a narrow stream does not print usefully, so the message converts them with `Utf16ToUtf8` from the text header that the tests already use for the opposite conversion. Quotes around the name keep the key's default value, whose name is empty, recognisable in the output. The odd name with a newline will break the message over two lines, which does no harm.

No check may get weaker in the process. Success requires both `ERROR_SUCCESS` and equal content, which is exactly the pair of conditions that the present lines test. The check of the zero-size `Empty` value already starts its string at `x` to avoid a false pass, and `ReadsString` now gives that protection to every string it reads. The refusal of a null pointer with size 3 stays a plain status comparison, since there is no content to read back.

Once the calls are converted, the variables `s`, `finish` and `v` have no further use in these tests, so they go as well. In the loop over the two writers I give the generated name its own variable, because the nested conversion inside the call would make the line hard to read. No new test is needed, as the existing cases exercise both functions with numbers, ordinary text, an empty value and odd names.

@@ -23,6 +23,27 @@
 
 namespace qxml {
 namespace {
+
+// These tell whether a value reads back as expected. Used inside EXPECT_TRUE, they have a failure
+// reported at the caller's line, with the status and what was read. The output starts out different
+// from the expected content, so a read that succeeds without storing anything does not pass.
+::testing::AssertionResult ReadsDword(const RegKey& key, std::u16string_view name, DWORD want) {
+  DWORD got = ~want;
+  const LONG status = key.QueryDword(name, &got);
+  if (status == ERROR_SUCCESS && got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "value '" << Utf16ToUtf8(name) << "': status " << status
+                                       << ", read " << got << ", expected " << want;
+}
+
+::testing::AssertionResult ReadsString(const RegKey& key, std::u16string_view name,
+                                       std::u16string_view want) {
+  std::u16string got = std::u16string(want) + u'?';
+  const LONG status = key.QueryString(name, &got);
+  if (status == ERROR_SUCCESS && got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "value '" << Utf16ToUtf8(name) << "': status " << status
+                                       << ", read '" << Utf16ToUtf8(got) << "', expected '"
+                                       << Utf16ToUtf8(want) << "'";
+}
 
 // dir_ must come before env_, whose initialiser takes its path. Tests open the store only after
 // the variable is set, so they work in the temporary folder.
@@ -150,9 +171,7 @@
   EXPECT_EQ(type, REG_BINARY);
   EXPECT_EQ(k.SetString(u"LastPath", u"C:\\b"), ERROR_SUCCESS);
   EXPECT_NE(inode(), retyped);
-  std::u16string s;
-  EXPECT_EQ(k.QueryString(u"LastPath", &s), ERROR_SUCCESS);
-  EXPECT_EQ(s, u"C:\\b");
+  EXPECT_TRUE(ReadsString(k, u"LastPath", u"C:\\b"));
 
   // Several values in one rewrite; an invalid one sets none of them.
   const ino_t single = inode();
@@ -160,11 +179,8 @@
                          RegValueData::Dword(u"Finish", 1)}),
             ERROR_SUCCESS);
   EXPECT_NE(inode(), single);
-  DWORD finish = 0;
-  EXPECT_EQ(k.QueryDword(u"Finish", &finish), ERROR_SUCCESS);
-  EXPECT_EQ(finish, 1u);
-  EXPECT_EQ(k.QueryString(u"LastPath", &s), ERROR_SUCCESS);
-  EXPECT_EQ(s, u"C:\\c");
+  EXPECT_TRUE(ReadsDword(k, u"Finish", 1));
+  EXPECT_TRUE(ReadsString(k, u"LastPath", u"C:\\c"));
   const ino_t both = inode();
   EXPECT_EQ(k.SetValues({RegValueData::String(u"LastPath", u"C:\\c"),
                          RegValueData::Dword(u"Finish", 1)}),
@@ -175,8 +191,7 @@
   EXPECT_EQ(k.SetValues({RegValueData::Dword(u"Finish", 2),
                          RegValueData::String(std::u16string(kRegMaxValueNameLength + 1, u'n'), u"")}),
             ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(k.QueryDword(u"Finish", &finish), ERROR_SUCCESS);
-  EXPECT_EQ(finish, 1u);
+  EXPECT_TRUE(ReadsDword(k, u"Finish", 1));
 }
 
 TEST_F(RegistryTest, ShortValueReadsZeroFilledAsDword) {
@@ -187,12 +202,8 @@
   ASSERT_EQ(k.SetValue(u"B", REG_BINARY, two, 2), ERROR_SUCCESS);
   // A null pointer is accepted with size 0; the last check shows that it is refused with size 3.
   ASSERT_EQ(k.SetValue(u"Empty", REG_SZ, nullptr, 0), ERROR_SUCCESS);
-  DWORD v = 0;
-  EXPECT_EQ(k.QueryDword(u"B", &v), ERROR_SUCCESS);
-  EXPECT_EQ(v, 0x1234u);
-  std::u16string s = u"x";
-  EXPECT_EQ(k.QueryString(u"Empty", &s), ERROR_SUCCESS);
-  EXPECT_EQ(s, u"");
+  EXPECT_TRUE(ReadsDword(k, u"B", 0x1234u));
+  EXPECT_TRUE(ReadsString(k, u"Empty", u""));
   EXPECT_EQ(k.SetValue(u"Bad", REG_BINARY, nullptr, 3), ERROR_INVALID_PARAMETER);
 }
 
@@ -250,11 +261,8 @@
   // A second handle, opened with other case, has to find the values by the names that were stored.
   RegKey again;
   ASSERT_EQ(again.Open(RegRoot::kCurrentUser, u"a KEY\\WITH%PERCENT"), ERROR_SUCCESS);
-  std::u16string s;
-  EXPECT_EQ(again.QueryString(odd, &s), ERROR_SUCCESS);
-  EXPECT_EQ(s, u"v");
-  EXPECT_EQ(again.QueryString(u"", &s), ERROR_SUCCESS);
-  EXPECT_EQ(s, u"default");
+  EXPECT_TRUE(ReadsString(again, odd, u"v"));
+  EXPECT_TRUE(ReadsString(again, u"", u"default"));
   // A key name of 256 units is too long and is refused as a bad parameter.
   EXPECT_EQ(k.Create(RegRoot::kCurrentUser, std::u16string(256, u'x')), ERROR_INVALID_PARAMETER);
 }
@@ -397,10 +405,8 @@
     // Samples every 97th value, 0 to 970, which makes 11 reads per process; the count above
     // already covers the rest.
     for (int i = 0; i < kPerProcess; i += 97) {
-      DWORD v = 0;
-      EXPECT_EQ(k.QueryDword(Utf8ToUtf16("p" + std::to_string(p) + "_" + std::to_string(i)), &v),
-                ERROR_SUCCESS);
-      EXPECT_EQ(v, static_cast<DWORD>(i));
+      const std::u16string name = Utf8ToUtf16("p" + std::to_string(p) + "_" + std::to_string(i));
+      EXPECT_TRUE(ReadsDword(k, name, static_cast<DWORD>(i)));
     }
   }
 }
